Several tally command tests state more than they check. The abort test uses one callsign for all 40 QSOs, so counting fewer than 40 entries does not prove that the last record was left unread. Its simulated click on the abort button also happens when the dialog is not busy. The test for an empty band selection has a QSO on one band only. The test for unusable start records never checks that the tally then counts anything. Make these tests fail when the stated behaviour breaks, without dropping any existing check or changing the program.

Some of the checks in these tests would also pass if the behaviour they describe were broken. The flaw is in the test data and in the simulated operator, not in the dialog. I therefore keep every present expectation and change what feeds it, adding an expectation only where a stated outcome has none.

The abort test writes 40 QSOs that are all `Qso("JA1AAA", "A-1,")` and then expects fewer than 40 `<` characters in the worked field of target 1. That proves an early stop only if a complete tally leaves one entry per record. If the tally ever joined repeated calls into one entry, a complete run would leave a single `<`, and 1 is below 40 whether or not the abort worked. Distinct calls remove that dependency. With the last two letters taken from `n`, index 0 still gives `JA1AAA` and index 39 gives `JA1ABN`. That last QSO is record 41, because the numbering of the given records starts at 2.

A lower count still does not say which record is missing, so I also look for the mark of the last record, `JA1ABN<41>`, and expect it to be absent after the abort. An absence check is weak when nothing shows that the text could ever appear. For that reason I run the tally a second time without interruption and expect the same mark to be there and `Save1` to be enabled. This also pins down that an abort does not spoil the next tally. I avoid an exact number of entries for the aborted run, since it depends on how often the tally processes messages, and this test should not fix that pacing.

The `on_process_messages` hook needs care too. It computes `busy_seen` and then clicks `Button1` unconditionally. The same button starts a tally when none is running, so a click outside the busy state would start one instead of aborting one. Clicking only when `busy_seen` is true matches the comment about the operator. If the busy caption never appeared, the test would then fail plainly on `EXPECT_TRUE(busy_seen)`. I keep the plain assignment instead of remembering any busy moment, because remembering would loosen the check.

The hook also captures the local `busy_seen` by reference and stays installed when the test body ends, while the backend belongs to the fixture and lives longer. Setting it to `nullptr` before the second tally is required, as that tally must not be aborted. It also means that no callback holding a dead reference remains during teardown.

The test that clears `Check(16)` is described as showing that no checked band box counts every band. Its only QSO comes from `Qso`, which always sets the frequency to `7.025`, so a tally that counted just 7 MHz would still give `JA1AAA[2]`. I add a second QSO with frequency `21.025` for target 2 and expect `JA2BBB[3]`. The existing mark for target 1 stays as it is, since the new record comes after it.

The start record test types `999`, `0` and an empty text, and checks that the box and the `Rec` setting show `1`. Nothing checks that the tally then counts from record 1. Checking target 1 after every pass would be poor evidence, because a mark from the first pass could satisfy the later ones. I rewrite the database before each pass so that its QSO names a fresh target: A-1 for `999`, A-2 for `0` and A-3 for the empty text. Each target must be empty before its tally and hold `JA1AAA<2>` afterwards.

Restarting the main window for each start record would isolate the passes as well, but it would lose the sequence of tallies from one running program that the loop exercises now. Rewriting the file relies on the tally having closed the database, which the close notice sent to the logger suggests; it is probably safe, and `WriteDatabase` already expects `Finish()` to succeed, so a problem there would show directly.

@@ -68,14 +68,21 @@
 
 TEST_F(TallyCommandTest, AbortFromTheButtonLeavesNoMessageAndNoChangeFlag) {
   std::vector<korvax::MstRecord> records;
-  for (int n = 0; n < 40; ++n) records.push_back(Qso("JA1AAA", "A-1,"));
+  // A call of its own for each QSO, JA1AAA to JA1ABN, so that each leaves its own entry.
+  for (int n = 0; n < 40; ++n) {
+    const std::string call = std::string("JA1A") + static_cast<char>('A' + n / 26) +
+                             static_cast<char>('A' + n % 26);
+    records.push_back(Qso(call.c_str(), "A-1,"));
+  }
+  const std::string last_mark = records.back().call + "<41>";
   StartOn(WriteDatabase(records));
   const int worked_before = station_->WorkedCount;
   bool busy_seen = false;
   backend().on_process_messages = [&] {
     busy_seen = backend().cursor == ui::Cursor::kHourGlass &&
                 dialog_->Button1.Caption() == kAbortButton && dialog_->Button1.Tag == 1;
-    dialog_->Button1.Click();  // the operator clicks 中　断
+    // The operator clicks 中　断; at any other time the same button would start a tally.
+    if (busy_seen) dialog_->Button1.Click();
   };
   WorkDialog([&](TSorvaB& dialog) {
     dialog.Button1.Click();
@@ -89,9 +96,16 @@
   EXPECT_FALSE(station_->Save1->Enabled());
   EXPECT_EQ(station_->WorkedCount, worked_before);
   EXPECT_EQ(backend().cursor, ui::Cursor::kDefault);
-  // Only the records read before the abort left entries.
+  // Only the records read before the abort left entries; the last one was not reached.
   const std::string entries = Field4(1);
   EXPECT_LT(std::count(entries.begin(), entries.end(), '<'), 40);
+  EXPECT_EQ(entries.find(last_mark), std::string::npos) << entries;
+
+  // Left alone, the next tally does reach the last record.
+  backend().on_process_messages = nullptr;
+  WorkDialog([](TSorvaB& dialog) { dialog.Button1.Click(); });
+  EXPECT_NE(Field4(1).find(last_mark), std::string::npos) << Field4(1);
+  EXPECT_TRUE(station_->Save1->Enabled());
 }
 
 TEST_F(TallyCommandTest, TheLoggerHearsTheDatabaseOpenedAndClosed) {
@@ -178,7 +192,9 @@
 // settings the tally ran with (the list's marks were made with these brackets), in memory
 // and in the file, and drops only what was changed after it.
 TEST_F(TallyCommandTest, CancelAfterATallyKeepsWhatTheTallyUsed) {
-  StartOn(WriteDatabase({Qso("JA1AAA", "A-1,")}));
+  korvax::MstRecord other_band = Qso("JA2BBB", "A-2,");
+  other_band.frequency = "21.025";
+  StartOn(WriteDatabase({Qso("JA1AAA", "A-1,"), other_band}));
   WorkDialog([&](TSorvaB& dialog) {
     dialog.Check(16).SetChecked(false);
     dialog.Edit2.SetText("[]");
@@ -188,6 +204,7 @@
     dialog.BitBtn2.Click();
   });
   EXPECT_EQ(Field4(1), "JA1AAA[2]");
+  EXPECT_EQ(Field4(2), "JA2BBB[3]");
   EXPECT_EQ(station_->TallySettings.WkdChars, "[]");
   EXPECT_EQ(station_->TallySettings.ModeFilter, "");
   EXPECT_EQ(Set("WkdChr"), "[]");
@@ -226,15 +243,23 @@
 // the dialog opened with nor the one the tally ran with was that number.
 TEST_F(TallyCommandTest, CancelAfterATallyKeepsTheStartRecordTheTallyReset) {
   const char* const unusable[] = {"999", "0", ""};
-  StartOn(WriteDatabase({Qso("JA1AAA", "A-1,")}));
+  StartOn(WriteDatabase({}));
+  int target = 0;
   for (const char* typed : unusable) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    // Each pass works a target of its own, so that no mark of an earlier tally can stand
+    // in for the one this tally has to make.
+    ++target;
+    const std::string code = "A-" + std::to_string(target) + ",";
+    WriteDatabase({Qso("JA1AAA", code.c_str())});
+    ASSERT_EQ(Field4(target), "");
     WorkDialog([&](TSorvaB& dialog) {
       dialog.Spin1.SetText(typed);
       dialog.Button1.Click();
       EXPECT_EQ(dialog.Spin1.Text(), "1");
       dialog.BitBtn2.Click();
     });
+    EXPECT_EQ(Field4(target), "JA1AAA<2>");
     EXPECT_EQ(Set("Rec"), "1");
     WorkDialog([](TSorvaB& dialog) { EXPECT_EQ(dialog.Spin1.Text(), "1"); });
   }
